The rule for a valid row number, and its "Row %1 is out of range" error, is written out separately for moving the cursor and for reaching a cell. Keep that rule and its message in one place so the two cannot drift apart. Results and errors must stay exactly as they are.

Both moveTo and checkCell start with requireActive and then run the same test: a row below 0 or at or above d->rows.size() throws a DatabaseError with the text "Row %1 is out of range". The condition and the message are written out in full in each function. Nothing is wrong with the result today, but the two copies have to be kept equal by hand. If someone changes the bound or the wording in one of them, the cursor and the cell access start to disagree about which rows exist.

I put the check in a small checkRow function in Query::Private, next to rowOf, because it needs nothing but the row list that is kept there. A private member of Query would also work, but it would need a declaration in the class header for something that is purely internal. Having moveTo call checkCell with column 0 is tempting and wrong: checkCell also checks the column through fieldType, so a move would then depend on the result having a column, which a cursor move has no reason to require.

The order of the checks matters and stays as it is. requireActive still comes first in both functions, so a closed query is reported as closed and not as having a bad row. In checkCell the row is still tested before the column, so a call with both out of range still complains about the row. In moveTo the check still comes before setCurrent, so a refused move leaves the cursor alone.

With three rows loaded, moveTo(3) throws "Row 3 is out of range" now and does the same through checkRow, while moveTo(2) passes and reaches setCurrent(2, false, false) either way. checkCell(-1, 0) gives "Row -1 is out of range" before and after. A test should pin down -1 and the row count itself as refused with the same message by both moveTo and value, which probably goes through checkCell, and the last row as accepted by both.

@@ -57,6 +57,14 @@
         if (!script)
             script = translateOracleForms(text);
         return *script;
+    }
+
+    // The one rule for which row numbers exist, shared by cursor moves and cell access. Whether the
+    // query is open is for the caller to check first, as a closed query has an error of its own.
+    void checkRow(int row) const
+    {
+        if (row < 0 || row >= rows.size())
+            throw DatabaseError(QStringLiteral("Row %1 is out of range").arg(row));
     }
 
     int rowOf(quint64 id) const
@@ -421,8 +429,7 @@
 void Query::moveTo(int row)
 {
     requireActive();
-    if (row < 0 || row >= d->rows.size())
-        throw DatabaseError(QStringLiteral("Row %1 is out of range").arg(row));
+    d->checkRow(row);
     // Both flags are cleared even for row 0 or the last row: they tell that a move reached or
     // tried to pass an end, not where the cursor stands.
     setCurrent(row, false, false);
@@ -475,8 +482,7 @@
 void Query::checkCell(int row, int column) const
 {
     requireActive();
-    if (row < 0 || row >= d->rows.size())
-        throw DatabaseError(QStringLiteral("Row %1 is out of range").arg(row));
+    d->checkRow(row);
     fieldType(column);
 }
 
